The menu key tests leave part of the documented behaviour unchecked. The context menu is checked for its texts but not for command ids and gray states, and the main menu's check of ids and states stops one popup deep. Menus are also decorated only from the program's own accelerator table, so a popup inside a popup, a caller's own table and an empty table go untested. Please cover these cases, along with the menu bar titles and commands without a nameable key. A decorated menu that loses an id, a state or a nested item should fail the tests.

MenuWithKeys promises more than these tests hold it to. Its header says that command items show their keys, that an item whose command has no key keeps its text, that popups are decorated item by item, and that ids and states stay. It also takes the accelerator table as a second parameter, which defaults to the program's own table. The tests should pin each of those promises where a regression could slip through.

The main menu test compares ids and states with two nested loops. The outer index m walks the menu bar, the inner index i walks one popup, and only nId and bEnabled of decorated[m].popup[i] are read. The ids and states of the bar entries themselves are never compared, and neither is anything inside decorated[m].popup[i].popup.

The context menu test is thinner. It decorates ContextMenu() directly and then checks the number of items, the empty title and the texts. If decorating gave Cut the id of Copy, or enabled a grayed item, that test would still pass, because nothing in it reads bEnabled, and nId is read only to tell a separator.

The depth limit is easiest to see with an example. Take an outer popup that holds Copy and a second popup titled "&Inner" with three entries, and suppose that decorating returns "&Inner" with no entries. The present loops would compare the sizes 2 and 2, then the id of Copy with itself, then 0 with 0 for "&Inner", and all the states would match. The loss of three entries would go unnoticed.

I replace the loops with a helper, ExpectSameIdsAndStates, that calls itself for each popup. For the same example it reaches the inner level, compares the sizes 0 and 3, and fails there. At each level it compares the size first, then the id, the state and whether the item is a separator. The separator check matters because a separator is defined by an id of 0, no text and no popup, so a stray text on one would turn it into something else while its id stayed the same.

The alternative is to copy the two loops into the context menu test and add a third loop for nested popups. That would still fix the depth in advance, and each copy would need its own size check before indexing. MenuItem is a recursive type and CMenu::EnableMenuItem already works at any depth, so a recursive comparison fits the data better.

Moving the size assertion into a function has one consequence. In GoogleTest a fatal failure returns only from the function that contains it, so the test body would carry on and index a popup that may be too short. The present ASSERT_EQ inside the loop ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the later read of decorated[1].popup[5] stays safe.

A shared helper also makes failures harder to locate, since they all report the same source lines. I put a SCOPED_TRACE with the item's index at each level. A mismatch in the third entry of "&Inner" then prints item 2, item 1 and item 0, which is the path from that entry up to the bar.

The context menu test needs a grayed item for the state check to mean much, because bEnabled is true by default and a decorator that built fresh items would look correct. I copy the menu, gray ID_EDIT_CUT and decorate the copy. The main menu test grays Paste, so using Cut here also covers a second command. The expected texts do not change, since graying touches only bEnabled.

For nesting and for a caller's table I build one small menu by hand, so that the test does not depend on how the resources are laid out. The commands are real ones on purpose. Copy is Ctrl+Ins in the program's table, but the given table assigns it Alt+B, so the item must read "C&opy\tAlt+B". Save is missing from the given table, so "&Save" must stay bare even though the program runs it with Ctrl+S. If the table were dropped on the way into the inner popup, Save would gain a key there and the test would fail.

Undo sits in the inner popup with the text "&Undo\tCtrl+Z" and is disabled. The given table lists F5 before Ctrl+Q for it. Ctrl chords come before plain keys, so the expected text is "&Undo\tCtrl+Q, F5". This one item shows that the old key text is replaced, that the keys are ordered and that a disabled state survives two levels down.

The opposite case is a table with no entries. By the header, an item without a key keeps its text, and I read that as the whole text, including any key text after the tab. So under an empty table the main menu must come back with the same texts, and Undo must still read "&Undo\tCtrl+Z". That reading is worth pinning, because stripping the tab first and then finding no keys would be an easy mistake in a later rewrite.

CommandKeysText deserves the same treatment. For each command in the list I also ask for its keys under an empty table and expect an empty text, which shows that the names come from the table that is passed. In the hand-made table, kCommand + 1 owns only 'E' with Ctrl and must give "Ctrl+E", while kCommand + 2 has no entry and must give "". A command whose only key is 0xFF, which has no name, must give "" too, without a leftover "Ctrl+" or comma.

The bar titles are the last gap. Only "&Edit" is compared in the main menu test, so I compare all the titles with those of the undecorated menu and keep the existing check. These are all expectations about behaviour that the headers already document, so the program itself should need no change. The reading of the empty table rests most directly on the header's wording, so I would look at that check first if it failed.

@@ -20,6 +20,22 @@
     for (const MenuItem& item : items)
         texts.push_back(item.IsSeparator() ? "-" : item.text);
     return texts;
+}
+
+// Expects two menus to differ in their texts at most: the same items at the same positions, with
+// the same ids and states, in popups at any depth.
+void ExpectSameIdsAndStates(const std::vector<MenuItem>& actual,
+                            const std::vector<MenuItem>& expected) {
+    // Equal sizes must hold before the loop indexes both menus with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each level of popups adds its own trace, so a mismatch names the path to its item.
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].nId, expected[i].nId);
+        EXPECT_EQ(actual[i].bEnabled, expected[i].bEnabled);
+        EXPECT_EQ(actual[i].IsSeparator(), expected[i].IsSeparator());
+        ExpectSameIdsAndStates(actual[i].popup, expected[i].popup);
+    }
 }
 
 TEST(MenuKeys, EveryCommandNamesItsKeysFromTheTable) {
@@ -48,9 +64,12 @@
         {ID_APP_ABOUT, ""},
         {ID_CYRLAT_BUTTON, ""},
     };
-    // The id is printed on a mismatch, since all the cases share this one check.
-    for (const auto& [id, keys] : cases)
+    // The id is printed on a mismatch, since all the cases share these two checks.
+    for (const auto& [id, keys] : cases) {
         EXPECT_EQ(CommandKeysText(id), keys) << id;
+        // The keys come from the table alone: under an empty one the same command has none.
+        EXPECT_EQ(CommandKeysText(id, {}), "") << id;
+    }
 }
 
 TEST(MenuKeys, KeysAreOrderedCtrlAltShiftPlainAndUnnamedOnesLeftOut) {
@@ -70,6 +89,12 @@
     // A key without a name gives an empty text, not a bare "Ctrl+".
     EXPECT_EQ(AcceleratorKeyName({0xFF, true, false, false, kCommand}), "");
     EXPECT_EQ(AcceleratorKeyName({VK_BACK, false, true, false, kCommand}), "Alt+Backspace");
+    // The other command of the table has its own key, and one outside the table has none.
+    EXPECT_EQ(CommandKeysText(kCommand + 1, table), "Ctrl+E");
+    EXPECT_EQ(CommandKeysText(kCommand + 2, table), "");
+    // A command whose only key has no name gives an empty text too.
+    const std::vector<Accelerator> unnamed = {{0xFF, true, false, false, kCommand}};
+    EXPECT_EQ(CommandKeysText(kCommand, unnamed), "");
 }
 
 TEST(MenuKeys, MainMenuShowsTheKeysAndKeepsIdsStatesAndTheResource) {
@@ -81,6 +106,8 @@
     // An assertion rather than an expectation, because the lines below index the four menus.
     ASSERT_EQ(decorated.size(), 4u);
     EXPECT_EQ(decorated[1].text, "&Edit");
+    // The titles of the menu bar run no command, so all of them stay as they are.
+    EXPECT_EQ(Texts(decorated), Texts(menu));
     EXPECT_EQ(Texts(decorated[0].popup),
               (std::vector<std::string>{"&New", "&Open...", "&Save\tCtrl+S", "Save &As...", "-",
                                         "Recent File", "Recent File", "Recent File", "Recent File",
@@ -99,14 +126,8 @@
     EXPECT_EQ(Texts(decorated[3].popup), (std::vector<std::string>{"Help\tF1", "-", "&About"}));
     // Items are compared by position, so decorating must neither add, drop nor move one,
     // separators included.
-    for (size_t m = 0; m < menu.size(); ++m) {
-        // Equal sizes must hold before the inner loop indexes both popups with the same i.
-        ASSERT_EQ(decorated[m].popup.size(), menu[m].popup.size());
-        for (size_t i = 0; i < menu[m].popup.size(); ++i) {
-            EXPECT_EQ(decorated[m].popup[i].nId, menu[m].popup[i].nId);
-            EXPECT_EQ(decorated[m].popup[i].bEnabled, menu[m].popup[i].bEnabled);
-        }
-    }
+    // A difference in size ends the test here, before the lines below index a popup.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdsAndStates(decorated, menu));
     // Item 5 is Paste: Undo, Redo, a separator, Cut and Copy come before it.
     EXPECT_FALSE(decorated[1].popup[5].bEnabled);
     // The resource itself keeps its own texts: only the Qt menus show the keys.
@@ -117,7 +138,10 @@
 }
 
 TEST(MenuKeys, ContextMenuShowsTheKeys) {
-    const std::vector<MenuItem> decorated = MenuWithKeys(ContextMenu());
+    std::vector<MenuItem> menu = ContextMenu();
+    // Cut is grayed so that the comparison of states below has a state other than the default.
+    CMenu::EnableMenuItem(menu, ID_EDIT_CUT, MF_GRAYED);
+    const std::vector<MenuItem> decorated = MenuWithKeys(menu);
     ASSERT_EQ(decorated.size(), 1u);
     // The context menu is one item with an empty text that holds the real entries in its popup.
     EXPECT_EQ(decorated[0].text, "");
@@ -126,6 +150,44 @@
                                         "Cu&t\tShift+Del", "C&opy\tCtrl+Ins", "P&aste\tShift+Ins",
                                         "-", "&Select All\tAlt+A", "-", "Find\tCtrl+F", "-",
                                         "&Cyrillic/Latin\tAlt+C", "&ASCII/Unicode\tAlt+U"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdsAndStates(decorated, menu));
+    // Item 3 is Cut: Undo, Redo and a separator come before it.
+    EXPECT_FALSE(decorated[0].popup[3].bEnabled);
+}
+
+TEST(MenuKeys, PopupsInsidePopupsTakeTheirKeysFromTheGivenTable) {
+    // The program's own table has other keys for Copy and Undo, and Ctrl+S for Save, which has no
+    // key here. None of those may show.
+    const std::vector<Accelerator> table = {
+        {'B', false, true, false, ID_EDIT_COPY},
+        {VK_F1 + 4, false, false, false, ID_EDIT_UNDO},
+        {'Q', true, false, false, ID_EDIT_UNDO},
+    };
+    const std::vector<MenuItem> inner = {
+        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", {}, false},
+        {0, "", {}, true},
+        {ID_FILE_SAVE, "&Save", {}, true},
+    };
+    const std::vector<MenuItem> menu = {
+        {0, "&Outer", {{ID_EDIT_COPY, "C&opy", {}, true}, {0, "&Inner", inner, true}}, true},
+    };
+    const std::vector<MenuItem> decorated = MenuWithKeys(menu, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdsAndStates(decorated, menu));
+    EXPECT_EQ(decorated[0].text, "&Outer");
+    EXPECT_EQ(Texts(decorated[0].popup), (std::vector<std::string>{"C&opy\tAlt+B", "&Inner"}));
+    EXPECT_EQ(Texts(decorated[0].popup[1].popup),
+              (std::vector<std::string>{"&Undo\tCtrl+Q, F5", "-", "&Save"}));
+}
+
+TEST(MenuKeys, AnEmptyTableLeavesTheTextsOfTheMenu) {
+    const std::vector<MenuItem>& menu = MainMenu();
+    const std::vector<MenuItem> decorated = MenuWithKeys(menu, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdsAndStates(decorated, menu));
+    EXPECT_EQ(Texts(decorated), Texts(menu));
+    for (size_t m = 0; m < menu.size(); ++m)
+        EXPECT_EQ(Texts(decorated[m].popup), Texts(menu[m].popup)) << m;
+    // The whole text stays, with the key that the resource itself names after the tab.
+    EXPECT_EQ(decorated[1].popup[0].text, "&Undo\tCtrl+Z");
 }
 
 }  // namespace
